The regional separator test only checks numbers written as text, so a fault in how typed numbers are read under other separators would pass it unnoticed. Please cover the reading side too: floats and 32-bit integers in their accepted forms, texts that must be refused, and both regional decimal separators. A misread amount is worse than a badly printed one, because every later calculation inherits it.

The checks in the regional separator test all go from number to text. With a point as decimal separator and a comma for thousands they expect "1,500,000.25", "-2.5" and "10,000.00", then they move on to a narrow space as ThousandSeparator. The assertions on IntToStr further down run in the same direction. NumberText.h also promises the way back through StrToFloat, TryStrToFloat and StrToInt, and that promise is specific: blanks around, an optional sign, at most one decimal separator, an optional exponent, and EConvertError for the rest. The separator test does not hold the program to any of it.

The reading side matters most where the two separators trade places. Under the point setting, "1500000.25" must give 1500000.25, while "1500000,25" must raise EConvertError, since the comma is then no decimal separator. Today the separator test says nothing about either text, so a parser with a fixed comma would still pass it. With the two new assertions, such a parser fails on both. I put them right after the Format check, before ThousandSeparator changes, because the point and comma are still in force there. Under the Spanish separators the roles are reversed, so "1.25" belongs among the refused texts in the new float test.

I prefer tables of literal texts to a round trip through FloatToStr and StrToFloat. A round trip could hide a matching mistake in both directions, and it could not express refused input at all. The float table runs each text through both StrToFloat and TryStrToFloat, because the two should agree on what counts as a number. The accepted values, such as 1.25, 16.5 and 1500, are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. For example, "-1,5e+3" has to give -1500, which covers the sign, the decimal comma, the lower-case exponent letter and the exponent sign together.

The refused floats each stand for a different reason: no digits, letters, the wrong decimal separator, a thousands separator, two decimal separators, and a value beyond the extended range. For the last one, "1E5000" is far above the largest long double, which is about 1.19E4932. The header also says that TryStrToFloat leaves its argument unchanged on failure, so I start the variable at 7 and expect 7 afterwards. I avoid forms that the header leaves open, such as ",5" or "5,", because a test should not settle a question that the interface does not answer.

For StrToInt the interesting points are the two ends of the 32-bit range. "2147483647" and "-2147483648" must be read, and the next value beyond each end must raise EConvertError instead of wrapping. A decimal text like "1,5" and an empty text are refused as well. The header makes no statement about what TryStrToInt does to its argument on failure, so I do not pin that. I also leave the wording of the messages alone, since the header only says that they name the text.

@@ -151,6 +151,8 @@
   EXPECT_EQ(FloatToStrF(1500000.25L, ffNumber, 18, 2), "1,500,000.25");
   EXPECT_EQ(FloatToStrF(-2.5L, ffGeneral, 18, 0), "-2.5");
   EXPECT_EQ(Format("%15.2n", 10000.0L), "      10,000.00");
+  EXPECT_EQ(StrToFloat("1500000.25"), 1500000.25L);
+  EXPECT_THROW(StrToFloat("1500000,25"), EConvertError);
   FormatSettings().ThousandSeparator = QChar(0x202F);
   EXPECT_EQ(FloatToStrF(1234567.0L, ffNumber, 18, 0), QString::fromUtf8("1\u202F234\u202F567"));
   EXPECT_EQ(FloatToStrF(1234567.0L, ffFixed, 18, 0), "1234567");
@@ -267,6 +269,40 @@
   EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
 }
 
+// Blanks around, a sign, one decimal separator and an exponent are read; a
+// thousands separator is not.
+TEST_F(NumberTextTest, TextToFloat) {
+  struct ReadCase {
+    const char *text;
+    Extended expected;
+  };
+  const ReadCase cases[] = {
+      {"0", 0},        {"  1,25 ", 1.25L},  {"+16,5", 16.5L}, {"-2,5", -2.5L},
+      {"1,5E3", 1500}, {"-1,5e+3", -1500}, {"25E-1", 2.5L},
+  };
+  for (const ReadCase &c : cases) {
+    Extended value = 7;
+    EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
+    EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char *text : {"", "abc", "1.25", "1.234,50", "1,2,3", "1E5000"}) {
+    Extended value = 7;
+    EXPECT_THROW(StrToFloat(QString::fromUtf8(text)), EConvertError) << text;
+    EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), value)) << text;
+    EXPECT_EQ(value, 7.0L) << text;
+  }
+}
+
+TEST_F(NumberTextTest, TextToInteger) {
+  EXPECT_EQ(StrToInt(" 42 "), 42);
+  EXPECT_EQ(StrToInt("+5"), 5);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  for (const char *text : {"", "1,5", "2147483648", "-2147483649"})
+    EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError) << text;
+}
+
 // The loan report of capital 10000, 5 % a year, one year, as the report's
 // formulas compute it.
 TEST_F(NumberTextTest, LoanReportExample) {
